What the client reports about an answer besides its text is sometimes wrong. FinishReasonCode is unknown for `model_context_window_exceeded`, which should count as length, and for `refusal`, `BLOCKLIST`, `PROHIBITED_CONTENT`, `SPII` and `IMAGE_SAFETY`, which should count as content filter. When reading a response raises, the code of the previous answer remains; it should be unknown. A negative token count lowers the totals, and one above the 32-bit range wraps in the last count. Negative counts should read as 0, larger ones stop at 2147483647, and the totals should grow by the same limited numbers.

After a question, a script has three things to judge the answer by besides its text: the finish reason as the service worded it, the code derived from that reason, and the token counts. The wording is passed through, but the code and the counts are interpreted here, and that interpretation has gaps. All of them mislead in the same way, because the caller gets a plausible value that does not describe the answer it has just received.

The first gap is vocabulary. FinishCode lowercases the reason and compares it with eleven words in four if statements. Anything else falls through to AI_FINISH_REASON_UNKNOWN, which the comment describes as not being an error. That is a sensible fallback for a word nobody knows, but several documented words of these wire formats land there too, even though they have an obvious place among the existing codes.

Take a reason of `PROHIBITED_CONTENT`. Today it is lowercased to `prohibited_content`, matches none of the comparisons and gives AI_FINISH_REASON_UNKNOWN, which is 0. `SAFETY` describes the same kind of ending and gives AI_FINISH_REASON_CONTENT_FILTER, which is 3. A script that tests for the content filter code therefore handles one withheld answer and misses the other. With the new table both give 3.

The same reasoning settles the other words. `refusal`, `blocklist`, `spii` and `image_safety` all say that the answer was withheld because of its content, so they share that code. `model_context_window_exceeded` says that the answer was cut because the model ran out of room. To a caller that is the same event as `max_tokens`, so it becomes AI_FINISH_REASON_LENGTH. I do not invent new codes, because the existing set already expresses these endings and scripts compare against it.

I could add the words to the existing if statements, but those lines are already long chains of comparisons, and the content filter line would grow to eight of them. A table with one word per row, grouped by ending, shows at a glance what is recognised and makes the next word a one-line addition. The eleven present words keep their codes, so a reason that is recognised today gives the same result as before.

One alternative is a separate vocabulary for each wire format. I decide against it because the present function already folds all words together regardless of format, and servers that copy one format probably borrow words from another. I also avoid matching by substring, such as treating anything that contains `safety` as filtered. An exact match never assigns a code to a word that nobody has considered, and the fallback to unknown remains honest.

A table brings one small trap. The reason is lowercased before the search, so a row typed as `SPII`, the way a service writes it, would compile and never match. A constexpr check over the rows with a static_assert turns that mistake into a build error. It costs nothing at run time and protects exactly the kind of addition that the table invites.

The second gap is in ReadResponse. It clears the answers, the tool calls, the reasoning and the finish reason before it calls the reader, and its comment says that old values must not show through. The finish code is missing from that group. Because the code is worked out only after the reader returns, an exception from the reader, or from Wire() when there is no format object, skips that step.

Suppose one response ends with `length` and the next body cannot be read. After the second call FinishReason is empty, or holds whatever the reader managed to store, while FinishReasonCode still says 2 from the first answer. Resetting the code to AI_FINISH_REASON_UNKNOWN beside the other clears fixes this, and the code is then 0. Ask probably does some resetting of its own, but ReadResponse is a public method and should keep its own promise.

I consider catching the exception, deriving a code from whatever reason was stored, and rethrowing. That would give a confident code to an answer that did not read properly, and it would add a second path through the method. Unknown is the truthful code for a failed read, and a plain assignment at the top covers both sources of the exception without touching how it propagates.

The third gap is in ReadUsage. The counts arrive as int64_t, and the last counts are stored through static_cast<int32_t>. A reported prompt count of 4294967396 is therefore stored as 100, and 3000000000 is stored as -1294967296, while the total grows by the full number. A negative count is accepted as well: -1 becomes the last count and takes one off a total that is supposed to only grow.

Such numbers are not real usage, but the body comes from outside, and a faulty local server can send them. I pass each count through one helper that clamps it to the range from 0 to INT32_MAX. With it, -1 becomes 0 and leaves the total alone, and 4294967396 becomes 2147483647. The totals then add the stored last counts, so the two always agree on what one answer contributed.

The alternative is to clamp only the 32-bit fields and keep adding the raw number to the 64-bit totals. For an oversized count that would leave the last count and the growth of the total telling different stories, and a single absurd value could still ruin a total for the rest of the conversation. Ordinary counts, including the 100 and 150 of the existing comment, behave as they do now, and an unreadable usage still returns before any counter changes.

A test should feed ReadResponse each newly recognised word, with at least one in upper case, and check the code, then check that an unlisted word still gives 0. Another should read an answer that ends with `length`, follow it with a body that raises, and expect 0. For ReadUsage I would pin down -1, 2147483647 and 4294967396, checking the last count and the total together. It still has to be checked whether any script treats the unknown code as the sign of a refusal, since those answers now report the content filter.

@@ -1,6 +1,10 @@
 // The client's side of its wire format: the format object chosen by APIFormat builds the
-// bodies and reads the answers; the client's JSON escaping, number format and text conversions.
+// bodies and reads the answers; the client's JSON escaping, number format and text conversions;
+// the finish codes and token counts of an answer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "ai/AIClient.h"
 #include "ai/AIClientInternal.h"
@@ -55,16 +59,65 @@
 
 namespace {
 
+// A word that a service ends an answer with, in lower case, and the code it stands for.
+struct FinishWord {
+    std::string_view word;
+    int code;
+};
+
+// The words of all wire formats together: a server that copies one format may use the words of
+// another, and no word means different endings in two formats.
+constexpr FinishWord kFinishWords[] = {
+    // The model ended the answer itself.
+    {"stop", AI_FINISH_REASON_STOP},
+    {"end_turn", AI_FINISH_REASON_STOP},
+    {"stop_sequence", AI_FINISH_REASON_STOP},
+    // The answer was cut: the output limit or the model's context was used up.
+    {"length", AI_FINISH_REASON_LENGTH},
+    {"max_tokens", AI_FINISH_REASON_LENGTH},
+    {"model_context_window_exceeded", AI_FINISH_REASON_LENGTH},
+    // The answer was withheld, wholly or from some point on, because of its content.
+    {"content_filter", AI_FINISH_REASON_CONTENT_FILTER},
+    {"safety", AI_FINISH_REASON_CONTENT_FILTER},
+    {"recitation", AI_FINISH_REASON_CONTENT_FILTER},
+    {"refusal", AI_FINISH_REASON_CONTENT_FILTER},
+    {"blocklist", AI_FINISH_REASON_CONTENT_FILTER},
+    {"prohibited_content", AI_FINISH_REASON_CONTENT_FILTER},
+    {"spii", AI_FINISH_REASON_CONTENT_FILTER},
+    {"image_safety", AI_FINISH_REASON_CONTENT_FILTER},
+    // The model waits for the results of its tool calls.
+    {"tool_calls", AI_FINISH_REASON_TOOL_CALLS},
+    {"tool_use", AI_FINISH_REASON_TOOL_CALLS},
+    {"function_call", AI_FINISH_REASON_TOOL_CALLS},
+};
+
+// The reason is lowercased before the search, so a word listed with a capital is never found.
+constexpr bool FinishWordsAreLowerCase() {
+    for (const FinishWord& entry : kFinishWords) {
+        for (char c : entry.word) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(FinishWordsAreLowerCase(), "kFinishWords must be in lower case");
+
 // Different words for the same ending are folded into one code after lowercasing: MAX_TOKENS and
 // length both give AI_FINISH_REASON_LENGTH. An empty or unlisted word gives
 // AI_FINISH_REASON_UNKNOWN and is not an error.
 int FinishCode(const AnsiString& reason) {
-    AnsiString r = LowerCase(reason);
-    if (r == "stop" || r == "end_turn" || r == "stop_sequence") return AI_FINISH_REASON_STOP;
-    if (r == "length" || r == "max_tokens") return AI_FINISH_REASON_LENGTH;
-    if (r == "content_filter" || r == "safety" || r == "recitation") return AI_FINISH_REASON_CONTENT_FILTER;
-    if (r == "tool_calls" || r == "tool_use" || r == "function_call") return AI_FINISH_REASON_TOOL_CALLS;
+    const AnsiString lowered = LowerCase(reason);
+    const std::string_view word = lowered;
+    for (const FinishWord& entry : kFinishWords) {
+        if (entry.word == word) return entry.code;
+    }
     return AI_FINISH_REASON_UNKNOWN;
+}
+
+// A token count as the service reports it, limited to what a 32-bit counter holds: a negative
+// count is taken as 0, and one too large stops at the limit instead of wrapping.
+int32_t TokenCount(int64_t reported) {
+    return static_cast<int32_t>(std::clamp<int64_t>(reported, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -110,14 +163,15 @@
 
 // The last counts are replaced while the totals grow: answers of 100 and then 150 prompt tokens
 // leave 150 as the last count and add 250 to the total. When no usage can be read, all four
-// counters stay as they were.
+// counters stay as they were. The totals grow by the limited counts, so they never shrink and
+// always agree with the last counts.
 void TAIClient::ReadUsage(const std::string& utf8_body) {
     int64_t prompt = 0, completion = 0;
     if (!TAIWireFormat::ReadUsage(utf8_body, prompt, completion)) return;
-    last_prompt_tokens_ = static_cast<int32_t>(prompt);
-    last_completion_tokens_ = static_cast<int32_t>(completion);
-    total_prompt_tokens_ += prompt;
-    total_completion_tokens_ += completion;
+    last_prompt_tokens_ = TokenCount(prompt);
+    last_completion_tokens_ = TokenCount(completion);
+    total_prompt_tokens_ += last_prompt_tokens_;
+    total_completion_tokens_ += last_completion_tokens_;
 }
 
 void TAIClient::ReadResponse(const std::string& utf8_body) {
@@ -128,6 +182,9 @@
     tool_calls_.clear();
     reasoning_.clear();
     finish_reason_.clear();
+    // The code is worked out only after the reader returns. When Wire() or the reader raises, it
+    // stays unknown instead of keeping the previous answer's code.
+    finish_reason_code_ = AI_FINISH_REASON_UNKNOWN;
     TAIWireAnswer answer{answers_, answer_count_, tool_calls_, reasoning_, finish_reason_};
     Wire().ReadAnswer(utf8_body, answer);
     // Tool calls outweigh the stated reason: an answer that ends with stop but holds a call still
